Importing a packed DIB works out the same facts again and again. Each 16-bit pixel, and each 32-bit pixel with bit fields, has its three channel masks analysed afresh. Each 4- or 8-bit pixel has its index checked against the palette size, and each 1-bit row compares the two palette colours again. None of this changes within one DIB, yet it is paid for on whole images and on video frames. Please have it settled once per imported DIB, before its rows are converted. The imported pixels must stay exactly as they are today, including short palettes, zero masks and inverted 1-bit tables.

The import loop calls ConvertDibRow once per DIB row and hands it the parsed layout, the source row and the destination row. The layout is the same object for every row, so anything derived from it alone has one answer for the whole image. The converter nevertheless derives several such answers inside its loops, and that is what I want to change.

The bit-field depths are the worst case. BitField takes a pixel and a mask, tests the mask for zero, finds its top bit with std::countl_zero and then chooses between a right and a left shift. It runs three times per pixel. A 640 x 480 DIB at 16 bits therefore analyses its masks 921600 times, although there are only three masks and they never change during the import.

The indexed depths have a milder form of the same problem. Colour receives the palette vector and an index, compares the index with the table size, and reorders the RGBQUAD into a TRGB for each pixel. The 1-bit case calls Brighter at the start of each row and then tests the resulting invert flag for each byte. These are small costs, but the answers are equally fixed once the layout is known.

This matters because the import is not only used for the occasional clipboard picture. The annotation code reads its stored DIBs through _CopyDIB2BitmapEx, and the DIB-section variant is the one meant for AVI frames, where the same conversion probably runs for one frame after another. I have no measurements, so I claim less repeated work and not a particular speed-up.

My approach is a small TDibRowPlan that PlanRows fills from the layout before the first row. It holds a colour table of 256 TRGB entries, one TFieldShift for each of red, green and blue, and a byte that is XORed onto 1-bit rows. ConvertDibRow receives the plan next to the layout. It still needs the layout for the width, the bit count and the compression.

A TFieldShift keeps the mask, a right shift and a left shift, at most one of which is nonzero. For a top bit at position 7 or above the right shift is top - 7, and below that the left shift is 7 - top. Applying both shifts unconditionally gives what the old conditional gave, so the choice disappears from the pixel loop. A zero mask returns the default TFieldShift, whose mask of 0 makes every value 0, as the early return in BitField did.

Take the 565 masks 0xF800, 0x07E0 and 0x001F with the pixel 0xFFFF. Today red is 0xF800 >> 8 = 248, green is 0x07E0 >> 3 = 252 and blue is 0x001F << 3 = 248. With the plan the red field stores a right shift of 8, green a right shift of 3 and blue a left shift of 3, so the pixel again becomes 248, 252, 248. The difference is that the shifts are found once for the image.

It is tempting to stretch those fields to the full range at the same time, so that 565 white would become 255 in all three channels. I leave that alone. It would alter the pixels of every import with narrow fields, which is a separate decision from where the shifts are computed. Someone comparing images before and after this work should find no differing byte.

For the palette, the table starts zero-initialised and PlanRows copies as many entries as both the layout and the table hold. With a 16-entry palette, an 8-bit pixel of value 200 gives a zero pixel today because Colour returns an empty TRGB, and it gives the same zero pixel from the untouched entry 200. A value of 3 whose entry is blue 10, green 20, red 30 gives that colour either way. A 4-bit value is at most 15 and an 8-bit value at most 255, so the lookup needs no check of its own.

For 1-bit rows, XOR with 0xFF is the same operation as the complement, and XOR with 0 is a copy. If the first palette entry is white and the second black, the source byte 0xA5 becomes 0x5A both today and afterwards. The unused low bits of the last byte are treated exactly as before, because the loop still covers whole bytes. A table with fewer than two colours leaves the byte at 0 and the row is copied.

PlanRows reads the masks only for a 16-bit DIB or one with BI_BITFIELDS, which are the cases where the converter reads them now. I prefer not to depend on what the parser leaves in Masks for the other layouts. A plain 32-bit DIB keeps its own branch, which takes bytes 0, 1 and 2 directly, and the 24-bit case remains a straight copy. Neither of them uses the plan.

I considered two heavier designs. One converter function per depth, chosen once, would also remove the switch, but the switch runs once per row and is hardly a cost worth a family of functions. A full lookup table for 16-bit pixels would need 65536 entries, which is wasteful for small images and does nothing for 32-bit fields. Cached values inside the parsed layout would belong to the parser's type, whereas the plan concerns only this conversion.

The plan has a fixed price: 256 three-byte pixels are cleared and up to 256 palette entries copied, even for a tiny image. For a 1 x 1 DIB that is more than the single lookup it replaces, but it happens once, next to an allocation of the image. The plan is a local value in the import function, so nothing outlives the call and there is no state shared between threads.

Tests should pin the pixels rather than the mechanism. I would cover a 16-bit 565 DIB including 0xFFFF, a 32-bit DIB with the red and blue masks exchanged, and one with a zero mask. An 8-bit DIB with a short palette, a 4-bit DIB of odd width and a 1-bit DIB with white listed first cover the rest. A field wider than 8 bits is also worth a case: mask 0x3FF00000 has its top bit at 29, so it must be shifted right by 22 and lose its two low bits.

@@ -46,28 +46,50 @@
     std::function<uint8_t*(int32_t y)> row;
 };
 
-// The value of a bit-field pixel brought to 8 bits: the field's top bit lands on bit 7, whatever
-// the field's width and place (a field wider than 8 bits loses its low bits).
-uint8_t BitField(uint32_t pixel, uint32_t mask)
-{
-    // A zero mask has no top bit: countl_zero gives 32 and top would be -1.
+// One bit field of a pixel and the shifts that bring it to 8 bits: the field's top bit lands on
+// bit 7, whatever the field's width and place (a field wider than 8 bits loses its low bits).
+struct TFieldShift
+{
+    uint32_t mask = 0;
+    int right = 0;
+    int left = 0;
+
+    uint8_t Value(uint32_t pixel) const
+    {
+        return static_cast<uint8_t>(((pixel & mask) >> right) << left);
+    }
+};
+
+TFieldShift FieldShift(uint32_t mask)
+{
+    // A zero mask has no top bit: countl_zero gives 32 and top would be -1. The default field
+    // has mask 0 and so reads 0 from any pixel.
     if (mask == 0)
-        return 0;
+        return {};
     const int top = 31 - std::countl_zero(mask);
-    const uint32_t field = pixel & mask;
     // Red of 565 (mask 0xF800) has top 15 and shifts right by 8; blue (mask 0x001F) has top 4 and
     // shifts left by 3; both land in bits 7..3.
-    return static_cast<uint8_t>(top >= 7 ? field >> (top - 7) : field << (7 - top));
-}
-
-TRGB Colour(const std::vector<RGBQUAD>& table, uint32_t index)
-{
-    // An index past the table, as with a short palette, gives a zero-initialised pixel.
-    if (index >= table.size())
-        return {};
-    // TRGB is filled blue first, the same order as 24-bit DIB bytes, so no swap is needed.
-    return {table[index].rgbBlue, table[index].rgbGreen, table[index].rgbRed};
-}
+    return {mask, std::max(top - 7, 0), std::max(7 - top, 0)};
+}
+
+// What the rows of one DIB share, worked out from its layout before the first row is converted.
+struct TDibRowPlan
+{
+    // The colour of each value of a 4- or 8-bit pixel; values past a short palette keep a
+    // zero-initialised pixel.
+    TRGB colours[256] = {};
+    TFieldShift red;
+    TFieldShift green;
+    TFieldShift blue;
+    // XORed onto each byte of a 1-bit row: 0xFF inverts the row, 0 copies it.
+    uint8_t flip = 0;
+
+    // The colour of a pixel made of bit fields, listed in TRGB's blue-green-red order.
+    TRGB FieldColour(uint32_t pixel) const
+    {
+        return {blue.Value(pixel), green.Value(pixel), red.Value(pixel)};
+    }
+};
 
 bool Brighter(const RGBQUAD& a, const RGBQUAD& b)
 {
@@ -75,38 +97,56 @@
     return a.rgbRed + a.rgbGreen + a.rgbBlue > b.rgbRed + b.rgbGreen + b.rgbBlue;
 }
 
-// Converts one DIB row of the layout into a kv1g or kv24RGB row.
-void ConvertDibRow(const TDIBLayout& layout, const uint8_t* source, uint8_t* dest)
+TDibRowPlan PlanRows(const TDIBLayout& layout)
+{
+    TDibRowPlan plan;
+    const size_t count = std::min(layout.Colors.size(), std::size(plan.colours));
+    for (size_t i = 0; i < count; ++i) {
+        // TRGB is filled blue first, the same order as 24-bit DIB bytes, so no swap is needed.
+        const RGBQUAD& entry = layout.Colors[i];
+        plan.colours[i] = {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+    }
+    // Only these layouts have their pixels read through the masks.
+    if (layout.BitCount == 16 || layout.Compression == BI_BITFIELDS) {
+        plan.red = FieldShift(layout.Masks[0]);
+        plan.green = FieldShift(layout.Masks[1]);
+        plan.blue = FieldShift(layout.Masks[2]);
+    }
+    // kv1g holds 1 for white: a table whose first entry is the brighter one is inverted.
+    if (layout.Colors.size() >= 2 && Brighter(layout.Colors[0], layout.Colors[1]))
+        plan.flip = 0xFF;
+    return plan;
+}
+
+// Converts one DIB row of the layout into a kv1g or kv24RGB row; plan is the layout's PlanRows.
+void ConvertDibRow(const TDIBLayout& layout, const TDibRowPlan& plan, const uint8_t* source, uint8_t* dest)
 {
     const int32_t width = layout.Width;
     // Every depth except 1 writes 3-byte TRGB pixels.
     TRGB* out = reinterpret_cast<TRGB*>(dest);
     switch (layout.BitCount) {
     case 1: {
-        // kv1g holds 1 for white: a table whose first entry is the brighter one is inverted.
-        const bool invert = layout.Colors.size() >= 2 && Brighter(layout.Colors[0], layout.Colors[1]);
         // Rounds up: width 10 takes 2 bytes, and the unused low bits of the last byte are copied
         // or inverted too.
         const int32_t bytes = (width + 7) / 8;
         for (int32_t i = 0; i < bytes; ++i)
-            dest[i] = invert ? static_cast<uint8_t>(~source[i]) : source[i];
+            dest[i] = static_cast<uint8_t>(source[i] ^ plan.flip);
         break;
     }
     case 4:
+        // The high half of a byte is the left pixel of the two.
         for (int32_t x = 0; x < width; ++x)
-            out[x] = Colour(layout.Colors, (x & 1) ? source[x >> 1] & 0x0F : source[x >> 1] >> 4);
+            out[x] = plan.colours[(x & 1) ? source[x >> 1] & 0x0F : source[x >> 1] >> 4];
         break;
     case 8:
         for (int32_t x = 0; x < width; ++x)
-            out[x] = Colour(layout.Colors, source[x]);
+            out[x] = plan.colours[source[x]];
         break;
     case 16:
         for (int32_t x = 0; x < width; ++x) {
-            // Pixels are little-endian; Masks[0] is read as red, [1] as green and [2] as blue,
-            // listed in TRGB's blue-green-red order.
+            // Pixels are little-endian.
             const uint32_t p = uint32_t(source[2 * x]) | uint32_t(source[2 * x + 1]) << 8;
-            out[x] = {BitField(p, layout.Masks[2]), BitField(p, layout.Masks[1]),
-                      BitField(p, layout.Masks[0])};
+            out[x] = plan.FieldColour(p);
         }
         break;
     case 24:
@@ -120,8 +160,7 @@
             for (int32_t x = 0; x < width; ++x) {
                 uint32_t p;
                 std::memcpy(&p, source + 4 * x, 4);
-                out[x] = {BitField(p, layout.Masks[2]), BitField(p, layout.Masks[1]),
-                          BitField(p, layout.Masks[0])};
+                out[x] = plan.FieldColour(p);
             }
         } else {
             // Plain 32-bit pixels take bytes 0, 1, 2 and drop byte 3.
@@ -189,11 +228,13 @@
         return 0;
     const bool oneBit = layout.BitCount == 1;
     target.allocate(layout.Width, layout.Height, oneBit);
+    // Palette, masks and inversion are the same for every row, so they are settled here once.
+    const TDibRowPlan plan = PlanRows(layout);
     for (int32_t k = 0; k < layout.Height; ++k) {
         // Bottom-up DIBs store the last image row first: with height 4, DIB row 0 fills image row
         // 3.
         const int32_t y = layout.TopDown ? k : layout.Height - 1 - k;
-        ConvertDibRow(layout, pixels + int64_t(k) * layout.RowLength, target.row(y));
+        ConvertDibRow(layout, plan, pixels + int64_t(k) * layout.RowLength, target.row(y));
     }
     return layout.BitCount;
 }
